After commit with Sync::now, a file's bytes are on the disk, but its new name may not be. If the machine crashes soon afterwards, the older file can come back, although the caller was told that the new one is in place. Such a commit should also bring the name to the disk where the file system allows it. Where that cannot be done, the commit should still succeed.

With Sync::now, commit calls fsync on the temporary file, renames it to m_target, clears m_temporary and closes m_file. The fsync covers the contents of the file. The rename, however, changes an entry in the folder, and POSIX systems may keep that change in memory for a while. commit can therefore return while the disk still holds the old entry. Nothing is torn in that case, but an update that the caller believes finished is lost. Since Sync::now is the default argument, writeFile and its callers depend on it too.

The fix is to open the folder of m_target and call fsync on it once the rename has succeeded. It has to be the folder of m_target and not of m_name, because the rename happens in the former and a link may lead to another folder. folderOf already returns "." for a bare name, so that case needs no special handling. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A system-wide sync() would also write out unrelated data.

The harder question is what to do when this step fails. By then the new file has replaced the old one, and FileWriter promises that the older file stays as it was after an error. Calling fail there would break that promise and report a file as unwritten although it is in its place. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open with O_RDONLY fails. I therefore ignore errors from this step, while errors from the fsync of the file and from the rename still reach fail.

Take the target "/data/a.png". Today commit(Sync::now) syncs the temporary file, renames it and returns, so a crash right afterwards may bring back the older a.png. With the change, it also syncs "/data" before it returns. commit(Sync::later) still does the rename without any fsync. The price is one more fsync per commit with Sync::now, so these calls can take somewhat longer. A unit test cannot easily simulate a crash, but it can pin down that a commit into a folder with mode 0300 does not throw and leaves the new contents in place.

@@ -36,6 +36,16 @@
     struct stat status = {};
     const bool isTaken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return !isTaken && ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+/// Brings the names in a folder to the disk, so that a file that was renamed there keeps its new name after a
+/// crash of the machine. Not every file system can do that, and not every folder may be read: errors are
+/// ignored, as the file is whole and in its place by then.
+void syncFolder(const fs::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        static_cast<void>(::fsync(opened.get()));
 }
 
 /// Removes what programs that were killed have left in a folder: what is being written is locked.
@@ -123,6 +133,9 @@
         fail(errno);
     m_temporary.clear();
     m_file.close();
+    // The bytes are on the disk, but the new name is so far only known to the system.
+    if (sync == Sync::now)
+        syncFolder(folderOf(m_target));
 }
 
 void FileWriter::fail(int error) const
